When a test queues its dialog answers in the wrong order, the fixture's script just throws a bare std::bad_cast. Nothing says which answer was used or which dialog the window opened, and the main window can turn that exception into an ordinary error box, so the mistake can surface far from its cause or not at all. A script that meets the wrong dialog should fail the test at once and name both sides, still as a std::bad_cast. Likewise, reading a row or state that the list does not hold should throw std::out_of_range stating the index asked for and the rows present.

The scripted answers in this fixture are closures that receive a plain QDialog and downcast it to the dialog they were written for. Each one uses dynamic_cast on a reference, so a mismatch throws std::bad_cast. That protects the closure from touching controls that do not exist, but the exception says nothing about the test. Its what() text is chosen by the standard library and contains neither the script nor the dialog.

This matters because tests put several scripts into dialogs_.scripts and rely on the window opening its dialogs in the same order. If a document unexpectedly needs a password, the answer meant for the options dialog is handed to a password prompt. Every later answer is then shifted by one, so the first mismatch is the one worth reporting precisely.

The exception may not even reach the test. The main window is documented to catch whatever its handlers throw and to show it in the standard error box, and in these tests the scripted message sink answers that box. A test that does not compare the boxes shown can therefore miss the problem, and one that does sees an extra box holding a library text. I want the mismatch recorded as a test failure where it is detected, independently of who catches the exception.

So the cast moves into one small template, dialogFor, which takes a description of the script and the dialog. When the cast succeeds it returns the reference exactly as before. When it fails, it builds one text, reports it through ADD_FAILURE and then throws. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a function that returns a reference, and the throw still stops the script before it uses a control.

I considered returning QDialog::Rejected after the failure instead of throwing. That would let the window carry on as if the user had cancelled, which produces a second, misleading chain of events after the real fault. Throwing keeps the present control flow. The thrown type derives from std::bad_cast, so code that catches std::bad_cast or std::exception behaves as it does today, while what() now carries the same text as the failure. If the window puts the exception into an error box, that box becomes readable too.

The text has to identify the dialog, and the class name alone is often too little when a test adds several documents. describeDialog therefore gives the class name and window title, and then one detail per known class: the path in EFile for a password prompt, the text of ERange for the options dialog, and the current directory for a file dialog. Any other dialog, such as an about box, is described by its class and title. The typed password is left out, because it does not help to tell prompts apart.

The script side needs the same care. Two queued chooseOptions answers are indistinguishable by function name, so that script includes its arguments in its description, and pickFile includes its path. The password scripts and cancelOptions have no argument worth showing and use their names alone.

Take chooseOptions(false, "2-3", true) handed to the password prompt for /tmp/x/documents/b.pdf. Under the present lines, the dynamic_cast to TfrmParams throws std::bad_cast, and that is all the information there is. Under the new lines the test fails with a text that starts with chooseOptions(pages, "2-3", tables) answers a TfrmParams but was given TfrmPassword, followed by the prompt's title in quotes and then for /tmp/x/documents/b.pdf. The reader learns immediately that b.pdf asked for a password before its options.

A null range and an empty one both appear as an empty pair of quotes in that description. The distinction still matters for what the script does with ERange, and that part keeps its isNull check. It does not matter for recognising the script in a failure text, so I do not add a special spelling for it.

The row accessors have the same weakness in a milder form. state() already turns a null record into std::out_of_range, but the message is only "no such row", without the index or the size of the list. row() checks nothing itself and passes the index to subItems, caption and image. What those do with an index outside the list is up to the model, and I should not let a test depend on it.

Both accessors now share missingRowText, which gives the index, the row count, and the file name and status caption of each row. With two rows, a.pdf marked Succeed and b.pdf marked Failed, state(2) throws "no such row" today. Afterwards it throws "no such row: 2; the list holds 2 [a.pdf (Succeed), b.pdf (Failed)]". For an empty list, state(0) gives "no such row: 0; the list holds 0 []", which points directly at a document that was never added.

In row() the check comes before any of the model's accessors is called, and it rejects negative indexes as well as those equal to or above rowCount(). state() keeps its test on the record pointer, because the model documents a null record for a row that does not exist, and the test covers the same cases. I use an exception rather than ADD_FAILURE here because neither accessor has anything sensible to return, and GoogleTest prints what() when an exception escapes a test body.

The helpers go into an unnamed namespace inside frontendtest, since no test needs to name them and the declarations the tests rely on stay as they are. The new includes cover std::out_of_range, std::string, std::bad_cast and std::move. The comment at the top has to change as well, because it describes the plain reference cast and says that dynamic_cast itself throws.

A test for this should call a script directly with the wrong dialog, expect one non-fatal failure whose text names both sides, and catch the exception as std::bad_cast to compare what(). It should also pin that a mismatched password script leaves promptedFiles_ untouched, because the check precedes the push_back. For the rows, -1 and rowCount() are the two indexes to try on both accessors. Tests whose answers meet the right dialogs and whose indexes exist should see no difference.

@@ -4,8 +4,9 @@
  * place of the busy window, so it must run before any helper that reads window_. The helpers write
  * plain or encrypted PDFs into the documents folder and read rows and states back from the
  * window's list model. They also make scripted answers for the password, options and file dialogs.
- * Each script downcasts its dialog by reference, so handing it the wrong dialog type makes
- * dynamic_cast throw std::bad_cast.
+ * A script given another dialog than the one it answers fails the test with a text that names
+ * both, then throws a std::bad_cast carrying that text. Asking for a row the list does not hold
+ * throws std::out_of_range with the rows that are there.
  */
 #include "main_window_fixture.h"
 
@@ -32,8 +33,68 @@
 #include <QTableView>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace frontendtest {
+
+namespace {
+
+// Thrown by a script that is given another dialog than it answers. The exception may end up as the
+// text of an error box, so what() says which dialog came. Still a std::bad_cast for its catchers.
+class WrongDialog final : public std::bad_cast {
+public:
+    explicit WrongDialog(std::string text) : text_(std::move(text)) {}
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Names a dialog by its class and title, and adds what tells it from others of its class: the
+// document of a password prompt, the page range of an options dialog, the folder of a file dialog.
+std::string describeDialog(const QDialog &dialog)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    if (const auto *prompt = dynamic_cast<const TfrmPassword *>(&dialog))
+        text += QStringLiteral(" for ") + prompt->EFile->text();
+    else if (const auto *options = dynamic_cast<const TfrmParams *>(&dialog))
+        text += QStringLiteral(" with the page range \"%1\"").arg(options->ERange->text());
+    else if (const auto *files = dynamic_cast<const QFileDialog *>(&dialog))
+        text += QStringLiteral(" in ") + files->directory().path();
+    return text.toStdString();
+}
+
+// The dialog as the type `script` answers. A mismatch is reported here, before the throw, because
+// the window may catch the exception and the test would then never see it.
+template <class Dialog>
+Dialog &dialogFor(const std::string &script, QDialog &dialog)
+{
+    if (auto *expected = dynamic_cast<Dialog *>(&dialog))
+        return *expected;
+    const std::string text = script + " answers a " + Dialog::staticMetaObject.className() + " but was given "
+                             + describeDialog(dialog);
+    ADD_FAILURE() << text;
+    throw WrongDialog(text);
+}
+
+// The text for an index outside the list: the index, then every row there is by its file name and
+// status.
+std::string missingRowText(const DocumentListModel &list, int index)
+{
+    const int count = list.rowCount();
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("%1 (%2)").arg(list.subItems(i).fileName, list.caption(i));
+    return QStringLiteral("no such row: %1; the list holds %2 [%3]")
+        .arg(QString::number(index), QString::number(count), rows.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+}  // namespace
 
 void BusyWindowRecorder::show(int intervalMs, const QString &title, const QString &text)
 {
@@ -134,6 +195,9 @@
 ShownRow MainWindowTest::row(int index) const
 {
     const DocumentListModel &list = *window_->lvItems;
+    // Checked here, so that a test never depends on what the model does with a bad index.
+    if (index < 0 || index >= list.rowCount())
+        throw std::out_of_range(missingRowText(list, index));
     const DocumentListModel::SubItems &items = list.subItems(index);
     return {list.caption(index), list.image(index), items.fileName, items.folder, items.size, items.pages};
 }
@@ -143,7 +207,7 @@
     TPDFState *record = window_->lvItems->state(index);
     // A missing record becomes std::out_of_range instead of a null reference in the test.
     if (!record)
-        throw std::out_of_range("no such row");
+        throw std::out_of_range(missingRowText(*window_->lvItems, index));
     return *record;
 }
 
@@ -164,7 +228,7 @@
 ScriptedDialogs::Script MainWindowTest::typePassword(const QString &password)
 {
     return [this, password](QDialog &dialog) {
-        auto &prompt = dynamic_cast<TfrmPassword &>(dialog);
+        auto &prompt = dialogFor<TfrmPassword>("typePassword", dialog);
         // The shown path is recorded before answering, so promptedFiles_ keeps the order of the
         // prompts whatever they were answered.
         promptedFiles_.push_back(prompt.EFile->text());
@@ -176,15 +240,19 @@
 ScriptedDialogs::Script MainWindowTest::cancelPassword()
 {
     return [this](QDialog &dialog) {
-        promptedFiles_.push_back(dynamic_cast<TfrmPassword &>(dialog).EFile->text());
+        promptedFiles_.push_back(dialogFor<TfrmPassword>("cancelPassword", dialog).EFile->text());
         return int(QDialog::Rejected);
     };
 }
 
 ScriptedDialogs::Script MainWindowTest::chooseOptions(bool allPages, const QString &range, bool tables)
 {
-    return [allPages, range, tables](QDialog &dialog) {
-        auto &options = dynamic_cast<TfrmParams &>(dialog);
+    // The arguments tell one queued script from another in a failure's text.
+    const QString script = QStringLiteral("chooseOptions(%1, \"%2\", %3)")
+                               .arg(allPages ? QStringLiteral("all") : QStringLiteral("pages"), range,
+                                    tables ? QStringLiteral("tables") : QStringLiteral("no tables"));
+    return [allPages, range, tables, script](QDialog &dialog) {
+        auto &options = dialogFor<TfrmParams>(script.toStdString(), dialog);
         (allPages ? options.EAll : options.EPages)->click();
         // A null range leaves the edit's text as it was, while an empty but non-null one clears
         // it.
@@ -198,7 +266,7 @@
 ScriptedDialogs::Script MainWindowTest::cancelOptions()
 {
     return [](QDialog &dialog) {
-        auto &options = dynamic_cast<TfrmParams &>(dialog);
+        auto &options = dialogFor<TfrmParams>("cancelOptions", dialog);
         // Every control is changed before rejecting, so a test can show that a cancelled dialog's
         // values are not taken.
         options.EPages->click();
@@ -211,7 +279,7 @@
 ScriptedDialogs::Script MainWindowTest::pickFile(const QString &path)
 {
     return [path](QDialog &dialog) {
-        auto &files = dynamic_cast<QFileDialog &>(dialog);
+        auto &files = dialogFor<QFileDialog>("pickFile(" + path.toStdString() + ")", dialog);
         files.selectFile(path);
         // Open, through the dialog's own handling of it.
         static_cast<QDialog &>(files).accept();
